The block fill of the port pattern is tested with blocks of 1000 words only, and nothing checks what happens to the memory around a block. A fill that mishandles a leftover of a few words, or writes past its end, can pass. The step of the index past 32 bits is tested at one place in the block only.

Please test the fill for every pattern kind with short blocks, including an empty one, and with that step at any place in a block. Also check that the neighbouring words stay untouched. Stream data rests on this fill.

The present fill test makes a fresh vector of 1000 words, lets `FillPattern` write it from one of three start indices, and compares each word with `PatternWord`. That is a sound comparison, but it holds the function to one length only. The header promises `out[i] = PatternWord(pattern, first + i)` for whatever span is passed, and it describes the fill as one branch-free loop that serves the stream generator. Such a loop is a natural candidate for processing in groups, and groups go wrong at the edges of a block.

The length 1000 is a weak probe for that. It divides evenly by 8, so a fill that wrote groups of eight and forgot the remainder would write all 1000 words correctly and pass. At length 1 the same fill would write nothing. I want lengths from 0 upwards without gaps, so that every remainder for groups of up to 32 words comes up. Going up to 67 covers two full runs of 32 words and a few more.

The second gap is writing too much. The span covers the whole vector, so a fill that rounded 1000 up to a multiple of 16 would write 1008 words and damage memory that no assertion looks at. It might crash, or it might pass. I therefore place the block inside a larger buffer with 16 words on either side and check those as well. An overrun of fewer than 16 words then lands in memory the test owns, and it is reported as an ordinary failure.

The words in the buffer need a value before the fill. A fixed marker would do for most cases, but a pattern can in principle produce any 32-bit value, including the marker. I prefer to set each buffer word to the complement of the word the pattern gives at that position. A value never equals its own complement, so a correct pattern word written outside the block always shows, and so does a word inside the block that was skipped. The zeroes of a fresh vector do not give that guarantee, because a pattern word may itself be 0.

Take the constant pattern with the value 0x12345678 and a length of 1. Before the fill, each word of the buffer holds 0xEDCBA987. Afterwards buffer word 16 must hold 0x12345678, and words 15 and 17 must still hold 0xEDCBA987. If the fill rounded up to eight words, word 17 would hold 0x12345678 and the check would fail there. The present test has neither this length nor a neighbouring word to look at.

The third gap is where the index passes 32 bits. Of the three start indices, only 0xFFFFFFFF comes near that point, and there the second word of the block is the first one beyond it. A loop that worked out the index once per group could handle that place and still fail at another. I use a block of 40 words and start it between 0 and 40 words ahead of index 2^32. With 17 words ahead, the block starts at 0xFFFFFFEF. For a counter from 5 in steps of 3, block word 16 is then 2 and block word 17 is 5. At the two ends of the range, the block lies wholly after or wholly before the step, which are useful boundaries too.

All of this is the same check with other numbers, so I put it in one helper, `ExpectFillMatches`, and let the existing 1000-word test go through it as well. That test keeps its patterns, start indices and length, and it gains the check on the neighbours. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken fill then stops the test at the first wrong word, as it does now, and does not repeat the failure for each length. The message names the kind, the start index, the length and the buffer word.

For a start index of 0, the words in front of the block have an index below zero, which wraps around in `uint64_t`. That is well defined, and `PatternWord` accepts any 64-bit index. The values there only serve as markers, so I need no special case. An empty block is a valid span as well: by the header's definition there is no `out[i]` to write, so the whole buffer must keep its markers.

The list of the four kinds is written out in the fill test and again in the names test. With two more tests that go through each kind, I would rather have it once as `kAllKinds`, so that a kind added later needs one addition to reach all of them. The expectations follow from the header's definition of the fill, so the present implementation should probably meet them as it stands. The description at the top should also say that the surrounding words are checked, and `<span>` becomes a direct include because the helper names `std::span` itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the pattern functions by value, without a server. PatternWord gives the word at a 64-bit
  * index, and the first test holds it to words worked out by hand. FillPattern is then held to
- * PatternWord, so those words vouch for the block fill too. Random words have no fixed values
- * here: they are checked for repeatability, spread and dependence on the seed.
+ * PatternWord, so those words vouch for the block fill too, and it must leave the words around
+ * its block alone. Random words have no fixed values here: they are checked for repeatability,
+ * spread and dependence on the seed.
  */
 #include "sim/port_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace nkm::server {
@@ -39,20 +41,57 @@
   }
 }
 
+constexpr PatternKind kAllKinds[] = {PatternKind::kConstant, PatternKind::kCounter,
+                                     PatternKind::kWalkingOne, PatternKind::kRandom};
+
+// Fills `length` words in the middle of a larger buffer. Every buffer word starts as the
+// complement of the word the pattern gives at its place, so a word skipped inside the block and a
+// pattern word written outside it both show.
+void ExpectFillMatches(const PortPattern& pattern, uint64_t first, std::size_t length) {
+  constexpr std::size_t kMargin = 16;
+  std::vector<uint32_t> buffer(length + 2 * kMargin);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = ~PatternWord(pattern, first - kMargin + i);
+  }
+  FillPattern(pattern, first, std::span<uint32_t>(buffer).subspan(kMargin, length));
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= kMargin && i < kMargin + length;
+    const uint32_t word = PatternWord(pattern, first - kMargin + i);
+    ASSERT_EQ(buffer[i], inside ? word : ~word)
+        << PatternKindName(pattern.kind) << " from " << first << ", length " << length
+        << ", buffer word " << i << (inside ? " in the block" : " outside the block");
+  }
+}
+
 TEST(PortPattern, FillMatchesWordByWordForEveryKindAndOffset) {
-  for (PatternKind kind : {PatternKind::kConstant, PatternKind::kCounter, PatternKind::kWalkingOne,
-                           PatternKind::kRandom}) {
+  for (PatternKind kind : kAllKinds) {
     // From 0xFFFFFFF0 in steps of 7 the counter passes 2^32 at index 3 and gives 5, so the wrap
     // falls inside the block.
     const PortPattern pattern{kind, 0x12345678u, 0xFFFFFFF0u, 7, 99};
     // From 0xFFFFFFFF the second word of the block already has an index beyond 32 bits.
     for (uint64_t first : {uint64_t{0}, uint64_t{31}, uint64_t{0xFFFFFFFFu}}) {
-      std::vector<uint32_t> block(1000);
-      FillPattern(pattern, first, block);
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        ASSERT_EQ(block[i], PatternWord(pattern, first + i))
-            << PatternKindName(kind) << " from " << first << " at " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFillMatches(pattern, first, 1000));
+    }
+  }
+}
+
+TEST(PortPattern, FillWritesExactlyTheWordsAskedFor) {
+  for (PatternKind kind : kAllKinds) {
+    const PortPattern pattern{kind, 0x12345678u, 0xFFFFFFF0u, 7, 99};
+    // From an empty block to past two runs of 32 words, so that a loop working in groups of up to
+    // 32 meets every remainder.
+    for (std::size_t length = 0; length <= 67; ++length) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFillMatches(pattern, 31, length));
+    }
+  }
+}
+
+TEST(PortPattern, FillPassesIndex32BitsAtAnyPlace) {
+  for (PatternKind kind : kAllKinds) {
+    const PortPattern pattern{kind, 0x12345678u, 5, 3, 99};
+    // `before` words of the block come ahead of index 2^32: from none of them to all 40.
+    for (uint64_t before = 0; before <= 40; ++before) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFillMatches(pattern, (uint64_t{1} << 32) - before, 40));
     }
   }
 }
@@ -72,8 +111,7 @@
 }
 
 TEST(PortPattern, NamesRoundTrip) {
-  for (PatternKind kind : {PatternKind::kConstant, PatternKind::kCounter, PatternKind::kWalkingOne,
-                           PatternKind::kRandom}) {
+  for (PatternKind kind : kAllKinds) {
     PatternKind parsed{};
     ASSERT_TRUE(ParsePatternKind(PatternKindName(kind), parsed));
     EXPECT_EQ(parsed, kind);
